The move tool loses parts of a selection that are pushed past the edge of the map. During a drag they come back if the pointer returns, but once the button is released they are gone. A nudge with the arrow keys cuts them off at once, and nudging the other way does not restore them. Let the user hold Ctrl, while dragging or nudging, to stop the selection at the map's edge with all of it intact. A Ctrl nudge with no room left should leave no undo step. Without Ctrl, moves should work as they do now.

The move tool treats the map's edge as open. In OnMouseMove the result of Offset goes straight to ShiftMask, in OnLButtonUp the same kind of shift is recorded through RunToolChange, and in OnKeyDown the arrow step is applied as it stands, after the factor of ten where that applies. Nothing between the computed dx and dy and the call to ShiftMask asks whether the selection still fits.

During a drag this is mild, because saved_ holds the mask from the press and each preview is rebuilt from it. The comment in OnLButtonDown says so: parts pushed over the edge return when the pointer comes back. The release ends that protection, since the shifted mask becomes the recorded one. A nudge has no protection, because it assigns the current mask to saved_ each time, and its comment admits that cells pushed off the edge are not brought back.

Undo recovers the cells, but only if the user notices the loss in time. Placing a selection flush against an edge is a reasonable thing to want, and today it takes single-step nudges and careful counting. A modifier key that stops the move at the edge answers both needs. Ctrl is the natural choice, because Shift already selects the larger step for the arrow keys and the mouse event carries a kCtrl flag.

Clamping every move would be simpler, but it would be wrong. Pushing a selection partly off the map is a legitimate way to trim it, and people who rely on it must keep it. I therefore leave moves without Ctrl exactly as they are and make the limit something the user asks for by holding the key.

The limit needs four numbers: how many empty columns lie west and east of the selected cells, and how many empty rows lie south and north of them. I count any non-zero byte as selected. A threshold of 128 would allow a tighter fit, but it would cut off the soft fringe of a feathered selection, which is precisely the sort of quiet loss this is meant to prevent. CropToSelection also takes its box from the non-zero bytes, so the two agree on the extent.

All four numbers are minima over the rows, so one pass is enough. Each row finds its first and last non-zero byte and offers its own margins, and an empty row offers nothing. A drag repeats this measurement on every pointer move, and a mask can have 24999 samples per side, so I run the rows through core::ParallelRows. The shared minima are atomics with a compare-and-exchange loop, because a plain load followed by a store could overwrite a smaller number from another row.

The signs need care. dx counts columns east and dy counts rows south, while row 0 is the south row. A positive dy is therefore limited by the south margin and a negative dy by the north margin. KeepInside clamps dx to the range from -west to east and dy to the range from -north to south. The margins are never negative, so zero always lies within both ranges and a clamp can never reverse a move.

Take a mask 100 columns wide with the selection in columns 85 to 95, and a nudge of ten to the right. Today dx is 10, so the content of columns 90 to 95 leaves the mask, and a nudge of ten back to the left restores only columns 85 to 89. With Ctrl held the east margin is 4, so dx becomes 4 and the selection ends in columns 89 to 99 with nothing missing.

For a drag, take 80 rows with the selection in rows 3 to 20, and a pointer travel that Offset turns into 15 rows down. Today the content of rows 3 to 14 goes over the south edge. With Ctrl the south margin is 3, so dy becomes 3 and the selection rests in rows 0 to 17. The two axes are limited separately, which means a diagonal drag slides along the edge it has reached instead of stopping dead.

During a drag I measure saved_ and not the live mask. The live mask is a preview that may already have lost cells if Ctrl was not held a moment earlier, so its margins would describe the wrong shape. With saved_, pressing Ctrl halfway through brings the whole selection back at the next pointer move. The state of Ctrl at the release decides the recorded result, so both OnMouseMove and OnLButtonUp have to apply the limit from their own event's flags.

I considered placing the limit inside Offset, which would cover both drag handlers with one call. Offset is declared as the pointer's travel since the press in samples, though, and that description should stay true. One conditional line in each handler is a small price, and it keeps the measured travel apart from the decision about the edge. ShiftMask likewise keeps its signature and needs no knowledge of the keyboard.

For a nudge, OnKeyDown already asks the host about keys, and dialog.h names IsCtrlDown next to IsShiftDown as the host's, so I read Ctrl there. The current mask is the right one to measure, since the nudge starts from it. If no room is left in the arrow's direction, both dx and dy are zero and I return true before RunToolChange, because an undo step that changes nothing only gets in the way. A drag held at the edge still records its step, just as a press and release without travel does today.

A mask without any non-zero cell has no margins to measure. FindMargins returns false in that case and KeepInside leaves the shift alone, so the empty case follows the same path as before. A selection that spans the full width has margins of 0 on both sides, and with Ctrl it simply cannot move sideways.

Tests should pin down the four directions separately, because a swapped south and north margin would pass any symmetric example. They should also cover a weight of 1 at the border of a feathered shape, a drag that overshoots without Ctrl and then continues with it, and a Ctrl nudge at the edge that adds no undo step. One more case should confirm that the same overshoot without Ctrl still trims the selection. The wand is not involved, so direct calls to SelectWandRegion get what they get now.

@@ -2,8 +2,9 @@
  * Two selection tools that edit the map's mask in place. The wand flood-fills from the clicked
  * sample over a band of heights, combines the region with the mask and may blur the result; its
  * feather and tolerance travel between the tool and an options pane. The move tool copies the mask
- * at the press and rebuilds the live mask from that copy at each pointer position. Both make their
- * lasting edits inside RunToolChange, while drag previews write the mask directly.
+ * at the press and rebuilds the live mask from that copy at each pointer position. While Ctrl is
+ * held, its drags and nudges stop at the map's edge, so that no selected cell is pushed off. Both
+ * make their lasting edits inside RunToolChange, while drag previews write the mask directly.
  */
 #include "tools/wand_move_tools.h"
 
@@ -141,6 +142,63 @@
 }
 
 // ---- the move tool -----------------------------------------------------------------------------
+
+namespace {
+
+// The empty columns and rows between the non-zero cells of a mask and its edges. Row 0 is the
+// south row and column 0 the west column.
+struct MaskMargins {
+  int west = 0, east = 0;
+  int south = 0, north = 0;
+};
+
+// Lowers `least` to `value` when that is smaller. Rows running in parallel share the number: a
+// failed exchange loads the newer one into `seen`, and the comparison is made again.
+void StoreLeast(std::atomic<int>& least, int value) {
+  int seen = least.load(std::memory_order_relaxed);
+  while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// False, with the margins untouched, when the mask has no non-zero cell. Every non-zero weight
+// counts, so the faint rim of a feathered selection belongs to it.
+bool FindMargins(const Selection& mask, MaskMargins& margins) {
+  if (mask.IsEmpty()) return false;
+  const int w = mask.GetWidth(), h = mask.GetHeight();
+  const uint8_t* const* rows = mask.GetRows();
+  std::atomic<bool> any{false};
+  std::atomic<int> west{w}, east{w}, south{h}, north{h};
+  core::ParallelRows(0, h, w, [&](int i) {
+    const uint8_t* row = rows[i];
+    int first = 0;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) return;
+    int last = w - 1;
+    while (row[last] == 0) --last;
+    any.store(true, std::memory_order_relaxed);
+    StoreLeast(west, first);
+    StoreLeast(east, w - 1 - last);
+    StoreLeast(south, i);
+    StoreLeast(north, h - 1 - i);
+  });
+  if (!any.load()) return false;
+  margins.west = west.load();
+  margins.east = east.load();
+  margins.south = south.load();
+  margins.north = north.load();
+  return true;
+}
+
+// Cuts a shift of dx columns east and dy rows south short where a non-zero cell would leave the
+// mask. Each axis is limited on its own, so a diagonal move slides along the edge it has reached.
+void KeepInside(const Selection& mask, int& dx, int& dy) {
+  MaskMargins margins;
+  if (!FindMargins(mask, margins)) return;
+  dx = std::clamp(dx, -margins.west, margins.east);
+  dy = std::clamp(dy, -margins.north, margins.south);
+}
+
+}  // namespace
 
 ToolSelectMove::ToolSelectMove() { UseCursor(kIdleCursor); }
 
@@ -194,7 +252,7 @@
   dragState_ = 1;
   UseCursor(kDragCursor);
   // This copy is the source for each shift of the drag and for Escape, so parts pushed over the
-  // edge return when the pointer comes back.
+  // edge return when the pointer comes back. The limit that Ctrl sets is measured on it too.
   saved_.Assign(*event->map->GetSelection());
   origin_ = *event;
   return true;
@@ -204,6 +262,8 @@
   if (dragState_ && event->map) {
     int dx, dy;
     Offset(*event, dx, dy);
+    // The live mask may already lack cells pushed off by an earlier preview; the copy has them all.
+    if (event->flags & MouseTool::kCtrl) KeepInside(saved_, dx, dy);
     ShiftMask(*event->map, dx, dy);
     if (event->view) event->view->RedrawAll();
   }
@@ -216,10 +276,12 @@
   if (event->map) {
     int dx, dy;
     Offset(*event, dx, dy);
+    // Ctrl at the release decides the recorded result, whatever the last preview showed.
+    if (event->flags & MouseTool::kCtrl) KeepInside(saved_, dx, dy);
     // The undo step keeps the mask as it was at the press.
     ShiftMask(*event->map, 0, 0);
     // The shift is applied again from saved_, now as the recorded edit. A press and release
-    // without travel also gets here, with a zero shift.
+    // without travel also gets here, with a zero shift, as does a drag that Ctrl holds in place.
     RunToolChange(
         event, "Select Move Selection",
         [&](SurfMap& s) {
@@ -250,11 +312,17 @@
       dy *= 10;
     }
     if (!event->map || !event->map->GetSelection()) return true;
+    // With Ctrl the step ends at the map's edge, also the larger one of Shift. When no room is
+    // left there is nothing to change, and no undo step is made.
+    if (platform::GetHost().IsCtrlDown()) {
+      KeepInside(*event->map->GetSelection(), dx, dy);
+      if (dx == 0 && dy == 0) return true;
+    }
     RunToolChange(
         event, "Select Nudge Selection",
         [&](SurfMap& s) {
           // Each nudge starts from the current mask, so repeated nudges add up, and cells pushed
-          // off the edge are not brought back by nudging the other way.
+          // off the edge without Ctrl are not brought back by nudging the other way.
           saved_.Assign(*s.GetSelection());
           ShiftMask(s, dx, dy);
           return 0;
